The version notice can be requested with the authors as separate arguments or as an array, but the tests treat the two forms unequally. The test that goes through every number of authors from 1 to 12 uses only the array form, and so does the test without a command name. Both should hold the two forms to the same expected text. The tests should also pin down that the first null pointer ends the argument list, even when another name follows it, including when that leaves no authors. Otherwise a mistake in the argument form could go unnoticed.

The program has two entry points for the version notice. version_etc_arn takes an array and a count, and version_etc takes the authors as arguments ended by a null pointer. The header describes the second as version_etc_arn with a different way of passing the authors, so for the same names both should write the same bytes. These tests are the natural place to hold them to that.

At present they do so only in part. AuthorsLineByNumberOfNames runs n from 1 to 12, but every iteration calls version_etc_arn. WithoutCommandName passes a null command name, again only to version_etc_arn. The variadic form is exercised by calls written out by hand, such as FourAuthors and the test with eleven names.

That leaves a real gap, because the variadic form has work of its own to do. It has to read the arguments one at a time, recognise the null pointer and arrive at a count. A mistake there, such as stopping one name early near the point where the text changes to "and others", would not show in the loop, since the loop hands over a ready count.

Take n = 3. Today the loop passes names and 3 to version_etc_arn and compares the result with lines[3]. The variadic form is not called in that iteration at all. With the change, the same lines[3] is also compared with what version_etc writes when it is given N1, N2 and N3 followed by null pointers.

The difficulty is that a variadic call has a fixed number of arguments in the source, while the loop needs a number that varies. I solve it by always passing twelve author arguments from a local array that starts out as null pointers and receives the first n names. For n = 3, a[0] to a[2] hold names and a[3] is null, so the list ends there and the remaining arguments are ignored. For n = 12 every element is a name, and the explicit nullptr after a[11] ends the list. That last nullptr also satisfies the sentinel attribute on version_etc.

I consider two alternatives. Writing twelve separate variadic calls would work, but it would repeat the same long argument list and separate it from the table of expected lines. A template that expands an index sequence would pass exactly n names, but then n would have to be a compile-time constant, and the plain loop over lines would no longer fit. The padded call is shorter and leaves the loop readable.

Padding depends on one property: whatever comes after the first null pointer must not count as an author. The header's wording implies it, but I want it checked directly rather than assumed by a helper. So I add a case that passes "A. One", "B. Two", nullptr, "C. Three", nullptr and expects the authors line to be "Written by A. One and B. Two.\n". If the third name were picked up, that comparison would fail.

The same property matters at the lower end. NoAuthorsAborts already has a variadic call whose only author argument is nullptr, and it expects SIGABRT. I add one where "N1" stands between that first nullptr and the closing one. The count is still zero, so the child process must still abort. An implementation that skipped a leading null pointer and went on looking would print a notice instead, and the check would catch it.

For the comparison itself, I give one helper the command name, the number of names and the expected text, and let it check each form against that text. Comparing the two outputs only with each other would be weaker, because a fault common to both forms would pass. With a fixed expected string, each form is judged separately, and a short message on each EXPECT_EQ says which one failed. The SCOPED_TRACE in the loop still reports n.

WithoutCommandName then becomes simple. Its expected text stays as it is: "ZUD voravaz 8.22\n", then everything in HEAD after the first line, then "Written by N1.\n". Today only version_etc_arn with a null command name and a count of 1 has to produce it. Afterwards version_etc has to produce it too, with nullptr as the command name and N1 as the only author. This case is worth having, because a null pointer before the authors must not be mistaken for the one that ends them.

The number 12 needs some care, since it now matters in three places: the names array, the table of expected lines and the spelled-out call. I derive MAX_NAMES from the size of names and use it as the loop bound. Two static_assert declarations cover the rest. One requires MAX_NAMES to be 12 where the call lists its arguments, and the other requires lines to have MAX_NAMES + 1 entries, because entry 0 is for a count that the loop does not reach. Someone who adds a name is then stopped at compile time, instead of reading past the end of the table or silently dropping a name from the variadic call.

The array form should keep receiving names itself, not the padded copy. In every iteration below 12, names then has further valid names behind the first n, so a version_etc_arn that read beyond its count would write a wrong line. With the padded copy it would meet null pointers there instead, which is a different and less direct check.

Two comments have to follow. The one above names speaks only of the loop over author counts and its 12 entries, so it should now explain how the array, MAX_NAMES and the variadic call belong together. The comment at the top of the file should say that the same names go to each form with the same expected text. The only new header is algorithm, for std::copy_n.

No existing expectation is relaxed. The array form is still compared with the same table for the same counts, and the two existing abort checks remain. The new expectations either reuse text that version_etc_arn already has to produce or follow from the rule that a null pointer ends the authors. I therefore expect them to hold with the program as it stands, and if one fails, it points to a difference between the two forms that deserves attention.

@@ -1,14 +1,15 @@
 /*
  * Compares the complete version notice with expected text, through both the variadic version_etc
- * and the array form version_etc_arn. Each call writes to a memory stream that written_by turns
- * into a string, and the expected string is HEAD followed by an authors line whose wording and
- * line breaks depend on the number of names. A call without authors must abort, so it runs in a
- * child process.
+ * and the array form version_etc_arn. expect_both_forms gives the same names to each form and wants
+ * the same text from both. Each call writes to a memory stream that written_by turns into a string,
+ * and the expected string is HEAD followed by an authors line whose wording and line breaks depend
+ * on the number of names. A call without authors must abort, so it runs in a child process.
  */
 #include "lib/version-etc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +27,11 @@
                         " to the extent permitted by law.\n"
                         "\n";
 
-// The loop over author counts passes up to 12 of these, so the array must hold at least that many.
+// The loop over author counts passes the first of these, then the first two, and so on up to all
+// of them. write_variadic spells out one argument for each, so it has to grow with the array.
 char const *const names[] = { "N1", "N2", "N3", "N4", "N5", "N6",
                               "N7", "N8", "N9", "N10", "N11", "N12" };
+constexpr size_t MAX_NAMES = sizeof names / sizeof names[0];
 
 // What WRITE puts on a stream, byte for byte.
 template <typename F>
@@ -52,6 +55,39 @@
   return text;
 }
 
+// Passes the first N of names to version_etc as separate arguments. The number of arguments is
+// fixed, so the ones that aren't needed are null pointers, and the first of those ends the list.
+void
+write_variadic (FILE *stream, char const *command_name, size_t n)
+{
+  static_assert (MAX_NAMES == 12, "the call below spells out 12 authors");
+  char const *a[MAX_NAMES] = {};
+  std::copy_n (names, n, a);
+  version_etc (stream, command_name, "ZUD voravaz", "8.22", a[0], a[1], a[2],
+               a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11],
+               nullptr);
+}
+
+// Expects TEXT from the array form and from the variadic form, each called with COMMAND_NAME and
+// the first N of names.
+void
+expect_both_forms (char const *command_name, size_t n,
+                   std::string const &text)
+{
+  // The array form gets names itself, so that reading more than N of them would show.
+  EXPECT_EQ (written_by ([=] (FILE *s) {
+               version_etc_arn (s, command_name, "ZUD voravaz", "8.22", names,
+                                n);
+             }),
+             text)
+      << "from version_etc_arn";
+  EXPECT_EQ (written_by ([=] (FILE *s) {
+               write_variadic (s, command_name, n);
+             }),
+             text)
+      << "from version_etc";
+}
+
 } // namespace
 
 TEST (version_etc, OneAuthor)
@@ -73,6 +109,16 @@
                  + "Written by A. One, B. Two, C. Three,\nand D. Four.\n");
 }
 
+// The first null pointer ends the list, even if another name follows. write_variadic needs this.
+TEST (version_etc, NameAfterNullIsIgnored)
+{
+  EXPECT_EQ (written_by ([] (FILE *s) {
+               version_etc (s, "rivu", "ZUD voravaz", "8.22", "A. One",
+                            "B. Two", nullptr, "C. Three", nullptr);
+             }),
+             std::string (HEAD) + "Written by A. One and B. Two.\n");
+}
+
 // With eleven names, the tenth and eleventh are both replaced by "and others".
 TEST (version_etc, MoreThanTenAuthorsNameNine)
 {
@@ -88,14 +134,12 @@
 
 TEST (version_etc, WithoutCommandName)
 {
-  std::string text = written_by ([] (FILE *s) {
-    version_etc_arn (s, nullptr, "ZUD voravaz", "8.22", names, 1);
-  });
   // Only the first line changes: the package and version, without a name.
   std::string const head = HEAD;
   std::string const after_first_line = head.substr (head.find ('\n') + 1);
-  EXPECT_EQ (text, "ZUD voravaz 8.22\n" + after_first_line
-                       + "Written by N1.\n");
+  expect_both_forms (nullptr, 1,
+                     "ZUD voravaz 8.22\n" + after_first_line
+                         + "Written by N1.\n");
 }
 
 TEST (version_etc, AuthorsLineByNumberOfNames)
@@ -119,14 +163,12 @@
     others,
     others,
   };
-  for (size_t n = 1; n <= 12; n++)
+  static_assert (sizeof lines / sizeof lines[0] == MAX_NAMES + 1,
+                 "lines needs an entry for each number of names");
+  for (size_t n = 1; n <= MAX_NAMES; n++)
     {
       SCOPED_TRACE (n);
-      EXPECT_EQ (written_by ([n] (FILE *s) {
-                   version_etc_arn (s, "rivu", "ZUD voravaz", "8.22", names,
-                                    n);
-                 }),
-                 HEAD + std::string (lines[n]));
+      expect_both_forms ("rivu", n, HEAD + std::string (lines[n]));
     }
 }
 
@@ -138,4 +180,8 @@
   // The null pointer that ends the list comes first here, which makes the count of authors zero.
   EXPECT_EXIT (version_etc (stdout, "rivu", "ZUD voravaz", "8.22", nullptr),
                testing::KilledBySignal (SIGABRT), "");
+  // A name behind that null pointer doesn't count, so there are still no authors.
+  EXPECT_EXIT (version_etc (stdout, "rivu", "ZUD voravaz", "8.22", nullptr,
+                            "N1", nullptr),
+               testing::KilledBySignal (SIGABRT), "");
 }
